When a list measurement fails, its row only says "the list fails". That is the same text whether the list threw, came back with the wrong number of records, or its process was killed, and a wrong record count leaves no message anywhere. A failure in any round before the last is not reported at all, and its zero is counted among the measured ratios. The failure row should say what went wrong, including the record counts or the signal number where they apply, and a failure in any round should fail the row. Rows without a failure should read as they do now.

Each list runs in a forked child, and the only thing that child sends back through the pipe is a single double. A real measurement is a ratio, and everything else is 0: a caught exception leaves `ratio` at its initial 0, a list whose size differs from `count` sets it to 0, and the parent turns a short read into 0 as well. By the time `listRows` looks at the value, the cause is gone, so the fixed text "the list fails" is all it can print.

The three causes call for different reactions. An exception at least leaves a line on stderr. A list of the wrong length leaves nothing, although the child knows exactly how many records it got. A child that is killed cannot report anything itself, and this is a plausible end for the largest list, since the benchmark measures memory. The parent could find that out from `waitpid`, but it passes `nullptr` for the status and discards it.

There is a second gap in the same place. The loop collects up to three ratios, but only `ratios.back()` is compared with 0. If the first two rounds of the 10000 list fail and the third gives 1.4, the values are 0, 0 and 1.4. `tellRow` prints the median, which is 0 and lies comfortably under the aim of 1.5. A row that mostly failed therefore looks like an excellent result. Improving the failure text without closing this gap would leave the most misleading output in place.

I let the child send a small `Outcome` instead of a bare double: how the list ended, how many records came, and the ratio. `End` has four values, and its default is `SILENT`, so an outcome that never arrives already describes itself. The write and the read use `sizeof outcome`, and the parent resets the struct when the read is short. The struct is far smaller than any pipe buffer and both ends are the same program, so neither its layout nor a split write is a concern.

The exception's own text could travel through the pipe too, but I decide against it. It has no fixed length, so it would need framing, and it would end up in a row that is printed as JSON. Whether `tellFailure` escapes quotes would have to be checked first. The child already prints the message to stderr together with the list size, so the row only points there. All texts that the row can now carry are fixed words and numbers, which are safe either way.

Throwing from `peakOfList` with the reason as the message would be another route, but that function already throws when `pipe` fails, and that error leaves `listRows` today. A catch around the call would have to tell the two apart. An output parameter `failure` keeps the ratio as the return value and leaves the pipe error alone. An empty string means that the ratio is valid, so 0 no longer has to serve as both a number and a failure mark.

With a request for 10000 records that returns 9900, the present child computes 0 and the row reads "the list fails", if this happens in the last round. With the new lines the child sends `UNEVEN` and 9900, and the row reads "the list fails: 9900 records instead of 10000". I word it as "instead of" because the size check is an inequality, so a list that is too long lands there as well. If the child is killed with SIGKILL before it writes, the read returns 0 bytes, the outcome stays `SILENT`, and the status gives "the list fails: signal 9 ended its process".

The order inside the child matters. `end` becomes `DONE` only after the ratio has been computed, so if reading "VmHWM" throws, the catch block marks the outcome `THREW`. A child that exits without writing and without a signal gets a text of its own, because claiming a signal there would be wrong. Every text still begins with "the list fails", so anything that searches for those words continues to find them.

In `listRows` the loop stops as soon as `failure` is not empty, and the row is then reported as failed. Running the remaining rounds would gain nothing, as one failed round already spoils the median and the quartiles. This is a visible change: a row that used to print a median despite an early failure now prints the reason, and its point on the curve is omitted, just as it already is when the last round fails. When no round fails, the same number of rounds runs and the same ratios reach `tellRow` and `tellPoint`.

A test should pin down the mapping from outcome to text: the two counts in their right order, the signal number, and the empty string for `DONE`. It should also cover a first round that fails before two good ones, which has to give one failure row and no median. The ordinary run with complete lists should show the same rows as before, apart from the normal variation of the measured values.

@@ -50,8 +50,39 @@
     return bytes;
 }
 
-/** Lists in a process of its own; what it holds at its peak beside the records. */
-double peakOfList(const bench::Server& server, unsigned count)
+/** How a list ended; SILENT when its process did not tell. */
+enum class End { SILENT, THREW, UNEVEN, DONE };
+
+/** What the process of a list tells through its pipe. */
+struct Outcome
+{
+    End end = End::SILENT;
+    unsigned records = 0; ///< how many the list gave
+    double ratio = 0;     ///< set when DONE
+};
+
+/** Why a list of `count` gave no ratio, empty when it gave one. @param status of its process. */
+std::string whyFailed(const Outcome& outcome, unsigned count, int status)
+{
+    if (outcome.end == End::DONE) {
+        return "";
+    }
+    const std::string fails = "the list fails: ";
+    if (outcome.end == End::THREW) {
+        return fails + "an exception, whose text is on standard error";
+    }
+    if (outcome.end == End::UNEVEN) {
+        return fails + std::to_string(outcome.records) + " records instead of " + std::to_string(count);
+    }
+    if (WIFSIGNALED(status)) {
+        return fails + "signal " + std::to_string(WTERMSIG(status)) + " ended its process";
+    }
+    return fails + "its process ended without a result";
+}
+
+/** Lists in a process of its own; what it holds at its peak beside the records. `failure` gets why there is
+ * no such figure, and is empty when there is one. */
+double peakOfList(const bench::Server& server, unsigned count, std::string& failure)
 {
     // The child sends its ratio back through this pipe; a fresh process for each list makes VmHWM
     // the peak of that list alone.
@@ -61,7 +92,7 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        double ratio = 0;
+        Outcome outcome;
         try {
             bench::Sdk sdk(server);
             // One call comes first, so the memory that the session and its connection take is
@@ -69,25 +100,35 @@
             sdk.call();
             const double before = memory("VmRSS");
             const std::vector<LunMO> luns = sdk.list(count);
-            // A ratio of 0 tells the parent that the list failed or came back short; 0 is also
-            // what gets sent after an exception.
-            ratio = luns.size() == count ? (memory("VmHWM") - before) / bytesOf(luns) : 0;
+            outcome.records = static_cast<unsigned>(luns.size());
+            if (luns.size() == count) {
+                outcome.ratio = (memory("VmHWM") - before) / bytesOf(luns);
+                outcome.end = End::DONE;
+            } else {
+                outcome.end = End::UNEVEN;
+            }
         } catch (const std::exception& problem) {
+            outcome.end = End::THREW;
             std::fprintf(stderr, "bench: a list of %u: %s\n", count, problem.what());
         }
-        const ssize_t written = write(told[1], &ratio, sizeof ratio);
+        const ssize_t written = write(told[1], &outcome, sizeof outcome);
         // _exit ends the child without unwinding back into the parent's code and without running
         // exit handlers.
-        _exit(written == sizeof ratio ? 0 : 1);
+        _exit(written == sizeof outcome ? 0 : 1);
     }
     // With its write end closed here, read gets end of file instead of waiting if the child dies
-    // without writing; a short read counts as 0.
+    // without writing; a short read counts as SILENT.
     close(told[1]);
-    double ratio = 0;
-    const ssize_t got = read(told[0], &ratio, sizeof ratio);
+    Outcome outcome;
+    const ssize_t got = read(told[0], &outcome, sizeof outcome);
     close(told[0]);
-    waitpid(child, nullptr, 0);
-    return got == sizeof ratio ? ratio : 0;
+    if (got != sizeof outcome) {
+        outcome = Outcome();
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    failure = whyFailed(outcome, count, status);
+    return outcome.ratio;
 }
 
 } // namespace
@@ -101,13 +142,14 @@
         }
         const std::string row = "list of " + std::to_string(count) + ", peak memory against its records";
         std::vector<double> ratios;
+        std::string failure;
         // Lists above 10000 records are measured once, and smaller ones three times.
-        for (unsigned round = 0; round < (count > 10000 ? 1U : 3U); ++round) {
-            ratios.push_back(peakOfList(server[0], count));
+        for (unsigned round = 0; failure.empty() && round < (count > 10000 ? 1U : 3U); ++round) {
+            ratios.push_back(peakOfList(server[0], count, failure));
         }
-        // Only the last round's ratio is checked for failure.
-        if (ratios.back() == 0) {
-            tellFailure(row, "the list fails");
+        // One failed round fails the row: it has no ratio that could count in the median.
+        if (!failure.empty()) {
+            tellFailure(row, failure);
             continue;
         }
         // The aim of 1.5 holds from 10000 records on; smaller lists are only reported.
